The two UDP request builders each write the same opening fields on their own, and the port is split into bytes by hand while the wider integers go through helpers. In the reply decoder, the length checks and read positions for connect and announce replies are mixed into one function and counted from the start of the datagram. That makes the layout harder to check against the protocol. Please remove the repetition and separate the handling of the two reply kinds. The bytes sent and the decoded replies must stay exactly as they are.

Both builders open in the same way today. They declare a vector, reserve a size, write a 64-bit id with Put64, then write the action and the transaction id with Put32. Only the id and the action differ: a connect sends kUdpProtocolId with EUdpAction::Connect, and an announce sends connection_id with EUdpAction::Announce. The common opening is 16 bytes long, and nothing in the code says that the two copies must agree.

That is a weak spot because the order of the appends is the wire format. If someone touches the opening of one builder and forgets the other, the code still compiles, and the tracker reads shifted fields. I want that order to be written once. A helper, StartRequest, can take the id, the action, the transaction id and the number of bytes that the caller will append, and return the vector with its first 16 bytes in place.

The connect request then needs no code of its own beyond the call, since it consists of those 16 bytes alone. For transaction id 0x01020304 the present lines yield 00 00 04 17 27 10 19 80, then 00 00 00 00, then 01 02 03 04. StartRequest makes the same three Put calls in the same order, so the result is the same 16 bytes, and a body size of 0 still reserves 16.

The announce reserves 98 bytes today, and its comment adds up the parts. With the header written by the helper, the caller states only its own share: 40 for hash and peer ID, 24 for totals, 16 for event, address, key and peer count, and 2 for the port, which makes 82. The helper reserves 16 plus 82, so the vector is still sized once for the whole datagram. I keep the total of 98 in the comment, because that is the number a reader compares with the protocol.

I place the action between the two ids in the parameter list on purpose. An integer does not convert implicitly to the scoped enum EUdpAction, so a call that swaps the connection id and the transaction id around it still has to put a real action in the middle. The compiler cannot catch a swap of the two ids themselves, but the order also matches the wire order, so a wrong call is easy to spot by eye.

The port is the one integer that bypasses the Put helpers: its two bytes are pushed by hand at the end of the announce. A Put16 closes that gap. Once it exists, Put32 can be two calls to Put16, just as Put64 is already two calls to Put32, and the shift loop goes away. For 0xA1B2C3D4 the loop pushes A1, B2, C3, D4. The new form writes 0xA1B2 and then 0xC3D4, which gives the same four bytes. Port 6881 is 0x1AE1 and goes out as 1A E1 in both forms.

The decoder has a different problem. Once the transaction id matches, it handles the error, connect and announce replies in one run of code, and every position counts from the start of the datagram. The limits 16 and 20 therefore include the 8 bytes of action and transaction id, and so do the read positions 8, 12 and 16. To check that an announce reply needs three 32-bit numbers, one has to subtract 8 from each figure first.

I take the span after those 8 bytes as body, and give connect and announce a small function each that works on it. The limits become 8 bytes for a connection id and 12 bytes for interval, leechers and seeders, and the reads start at 0. The subspan is safe because it is taken after the existing test that the datagram has at least 8 bytes. That test stays where it is, since Get32 does no bounds check itself.

The boundaries need care, as an error of one byte here would be easy to miss. A connect reply of 15 bytes is Ignored today because 15 is below 16; its body has 7 bytes, which is below 8, so it remains Ignored. An announce reply of 19 bytes has a body of 11 and is refused in the same way, while 20 bytes give a body of 12 and an empty peer list. An error reply of exactly 8 bytes has an empty body and still produces an empty message.

The peer list can be trimmed more directly as well. For a 33-byte announce reply, the present code computes 13 / 6 = 2 records, multiplies back to 12, and copies from position 20 to position 32. In the new form the records span holds 13 bytes, 13 % 6 is 1, and the copy stops one byte before the end. Both give 12 bytes of peers. I keep this example in the comment, restated in terms of the bytes that follow the three numbers.

I considered a cursor class that reads fields in sequence and tracks its own position. It would remove the remaining offsets, but it needs a rule for reading past the end, and three reads do not justify that. A table of named offsets would keep the datagram-based counting that I want to lose. I also leave the order of the tests alone: an error action is accepted whichever action was expected, and an expected action other than Connect or Announce still ends as Ignored, because neither body function is called for it.

None of the public signatures change, so tracker.cpp, the fuzz target and the tests keep calling the same functions. The end-to-end test reads the key at byte 88 of the announce, which pins the fields before it: 16 of header, 40 of hash and peer ID, 24 of totals, and 8 for event and address. Tests should hold the exact bytes of both requests, and replies one byte below and exactly at each minimum length. A peer list with a trailing partial record belongs there too. Whether the present tests cover every one of those lengths still has to be checked.

@@ -9,8 +9,13 @@
 
 namespace {
 
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  Put16(out, static_cast<uint16_t>(v >> 16));
+  Put16(out, static_cast<uint16_t>(v));
 }
 void Put64(std::vector<uint8_t>& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v >> 32));
@@ -40,26 +45,47 @@
 // A plain cast would turn -1 into 2^64 - 1, a huge total on the wire.
 uint64_t NonNegative(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
 
-}  // namespace
-
-std::vector<uint8_t> BuildUdpConnect(uint32_t transaction_id) {
+// Both requests open with the same 16 bytes: an id, the action and the transaction id. body_bytes
+// is what the caller appends after them; it only sizes the allocation.
+std::vector<uint8_t> StartRequest(uint64_t id, EUdpAction action, uint32_t transaction_id, size_t body_bytes) {
   std::vector<uint8_t> out;
-  out.reserve(16);
-  Put64(out, kUdpProtocolId);
-  Put32(out, static_cast<uint32_t>(EUdpAction::Connect));
+  out.reserve(16 + body_bytes);
+  Put64(out, id);
+  Put32(out, static_cast<uint32_t>(action));
   Put32(out, transaction_id);
   return out;
 }
 
+// The body decoders get what follows a reply's action and transaction id. Each tests the length
+// ahead of its reads and leaves the reply at the default kind, Ignored, when the body is too short.
+void DecodeConnectBody(std::span<const uint8_t> body, SUdpReply& reply) {
+  if (body.size() < 8) return;
+  reply.kind = SUdpReply::EKind::Connected;
+  reply.connection_id = Get64(body, 0);
+}
+void DecodeAnnounceBody(std::span<const uint8_t> body, SUdpReply& reply) {
+  if (body.size() < 12) return;
+  reply.kind = SUdpReply::EKind::Announced;
+  reply.interval = Get32(body, 0);
+  reply.leechers = Get32(body, 4);
+  reply.seeders = Get32(body, 8);
+  // A partial record at the end is not an address, so only whole 6-byte records are copied: of 13
+  // bytes after the three numbers, 2 records (12 bytes) are kept and 1 byte is dropped.
+  const std::span<const uint8_t> records = body.subspan(12);
+  reply.peers.assign(records.begin(), records.end() - static_cast<std::ptrdiff_t>(records.size() % 6));
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildUdpConnect(uint32_t transaction_id) {
+  return StartRequest(kUdpProtocolId, EUdpAction::Connect, transaction_id, 0);
+}
+
 std::vector<uint8_t> BuildUdpAnnounce(uint64_t connection_id, uint32_t transaction_id,
                                       const SAnnounceParams& params, uint32_t key, int32_t num_want) {
-  std::vector<uint8_t> out;
-  // 16 bytes of header, 40 of hash and peer ID, 24 of totals, 16 for event, address, key and peer
-  // count, 2 for the port: 98.
-  out.reserve(98);
-  Put64(out, connection_id);
-  Put32(out, static_cast<uint32_t>(EUdpAction::Announce));
-  Put32(out, transaction_id);
+  // After the header come 40 bytes of hash and peer ID, 24 of totals, 16 for event, address, key
+  // and peer count, 2 for the port: 82, which makes 98 in all.
+  std::vector<uint8_t> out = StartRequest(connection_id, EUdpAction::Announce, transaction_id, 82);
   out.insert(out.end(), params.info_hash.begin(), params.info_hash.end());
   out.insert(out.end(), params.peer_id.begin(), params.peer_id.end());
   Put64(out, NonNegative(params.downloaded));
@@ -69,8 +95,7 @@
   Put32(out, 0);  // the address: the tracker takes the datagram's source
   Put32(out, key);
   Put32(out, static_cast<uint32_t>(num_want));
-  out.push_back(static_cast<uint8_t>(params.port >> 8));
-  out.push_back(static_cast<uint8_t>(params.port));
+  Put16(out, params.port);
   return out;
 }
 
@@ -90,28 +115,15 @@
   // default kind, Ignored.
   if (datagram.size() < 8 || Get32(datagram, 4) != transaction_id) return reply;
   const uint32_t action = Get32(datagram, 0);
+  const std::span<const uint8_t> body = datagram.subspan(8);
   if (action == static_cast<uint32_t>(EUdpAction::Error)) {
     reply.kind = SUdpReply::EKind::Error;
-    // Exactly 8 bytes give an empty message.
-    reply.message.assign(datagram.begin() + 8, datagram.end());
+    // An empty body gives an empty message.
+    reply.message.assign(body.begin(), body.end());
     return reply;
   }
   if (action != static_cast<uint32_t>(expected)) return reply;
-  if (expected == EUdpAction::Connect) {
-    if (datagram.size() < 16) return reply;
-    reply.kind = SUdpReply::EKind::Connected;
-    reply.connection_id = Get64(datagram, 8);
-    return reply;
-  }
-  if (expected != EUdpAction::Announce || datagram.size() < 20) return reply;
-  reply.kind = SUdpReply::EKind::Announced;
-  reply.interval = Get32(datagram, 8);
-  reply.leechers = Get32(datagram, 12);
-  reply.seeders = Get32(datagram, 16);
-  // A partial record at the end is not an address.
-  const size_t records = (datagram.size() - 20) / 6;
-  // Only whole 6-byte records are copied: a 33-byte datagram has 13 bytes after the header, so 2
-  // records (12 bytes) are kept and 1 byte is dropped. With 20 bytes the list is empty.
-  reply.peers.assign(datagram.begin() + 20, datagram.begin() + 20 + static_cast<std::ptrdiff_t>(records * 6));
+  if (expected == EUdpAction::Connect) DecodeConnectBody(body, reply);
+  if (expected == EUdpAction::Announce) DecodeAnnounceBody(body, reply);
   return reply;
 }
